The text-file tests say nothing about two things that TextFile.h promises to callers. Reading a file that may not exist yet, through ReadTextFileIfPresent, should count its absence as success while still refusing folders, FIFOs, devices and oversized files just as ReadTextFile does. FileErrorText should give the player the path and the reason of a failed read or write, and stay empty for a success or a failure already reported. Please cover both promises, because a slip in either one would greet a new player with a false error or hide a real one.

The tests around reading check one function, ReadTextFile, and they check it by looking at the fields of FileResult. For the missing none.txt they expect missing to be true, and for a folder they expect ok and missing to be false with some reason given. That is a sound check of the strict read, but it says nothing about the read that tolerates an absent file, or about the sentence made from a result.

TextFile.h promises both of these. ReadTextFileIfPresent is documented as the same read, except that a file that does not exist yet is no failure: the result is ok, missing is set, and there are no lines. FileErrorText is documented to return the path, a colon and the reason, or an empty string when the file did not fail or the failure was already reported. Both contracts are precise enough to test without knowing how they are implemented.

The cost of a mistake differs by direction. If the tolerant read reported an absent file as a failure, a player who has saved nothing yet would probably see an error for a perfectly normal state. If it tolerated too much, a folder or a FIFO standing where Options.txt belongs would pass as an absent file, and the program might carry on with defaults without a word. The tests therefore have to pin both the exception and its limits.

For the limits I want a comparison rather than a second copy of each expectation. The strict read already has its expected values spelled out in these tests, such as "not a regular file" for the FIFO and /dev/zero. A helper, ExpectReadersAgree, puts one path through both functions and compares ok, missing, reason and the lines. The strict checks fix the right answer, and the helper ties the tolerant read to it.

The helper starts the two vectors with different content, "stale" for one and "other stale" for the other. If both functions left the caller's vector untouched after a failure, identical starting content would make them look equal, and the comparison would pass for the wrong reason. With different content, the vectors can match only if both functions really replace or clear what was there.

The helper does not suit an absent file, since that is the one case where the two functions are meant to differ in ok. That case gets its own test, and the helper's comment says that its path must exist. I prefer this to a flag on the helper for the expected difference, because the flag would bury the most important expectation of the tolerant read inside shared code.

Take an Options.txt that does not exist and a vector holding "stale". The strict read that the present lines exercise gives ok false and missing true for such a path. ReadTextFileIfPresent must give ok true and missing true, leave the vector empty, and make FileErrorText return an empty string. The folder must also still hold no files afterwards, so that looking for a file does not create one.

The same test then writes Options.txt with the single line "Name=x" and reads it again, which must give ok true, missing false and exactly that line. After that it empties the file. An empty file and an absent one both yield ok and no lines, so missing is the only field that tells them apart. A caller that wants to know whether a file was ever saved depends on this difference.

I do not check the reason of the absent result. The header describes reason as the system's text when ok is false, and it does not say whether the text is cleared when the failure is forgiven. An expectation there would fix an implementation detail. What matters to the player is that FileErrorText returns nothing for such a result, whatever reason holds, so that is what the test checks.

For the message itself, a test builds a FileResult by hand. A default result must give an empty string. With ok false and the reason "not a regular file", the path Scores.txt must give "Scores.txt: not a regular file". Setting alreadyReported on that same result must give an empty string again. Building the result by hand is the simplest way to reach alreadyReported, because nothing in the read and write calls near these places shows how it comes to be set.

Hand-made results alone would leave open whether real failures carry something fit to show. A second helper, ExpectPathAndReason, compares FileErrorText with the path, a colon and the reason of a real result. It serves for the missing file, the folder, the FIFO, the device and the oversized file. For /dev/zero, the present lines compare the reason, "not a regular file", but not the player's message; the new check also expects "/dev/zero: not a regular file" as the whole message. A success passed to this helper by mistake would fail it, since the message would then be empty.

Failed writes go through the same type, so the test that makes three of them is the natural place for the write side. The results of the write that hits the size limit, the write onto the folder Taken and the write into the absent folder gone are each checked with their own path. The two checks at the end of that test, on the old bytes and the count of files, are unaffected, because FileErrorText only receives a path and a result and has no reason to touch the disk.

Reading a FIFO or a device a second time needs some care, because a careless implementation could block there. The comparison runs inside the loop that the Deadline already guards, so a tolerant read that hangs ends the test program with a failure instead of stalling it. At the cap, the comparison runs on huge, which is refused as too large, and on full, which is allowed. That shows the two functions agree on both sides of the limit.

None of this needs a new include or a change outside the tests, because both functions are declared in the header that already provides ReadTextFile. The opening comment should mention the tolerant read and the player's message, since it describes what this layer offers and would otherwise be incomplete. The existing expectations keep their values, and the checks go next to them so that they use the same files and results.

@@ -2,7 +2,9 @@
  * Tests the text-file layer that game files pass through: SplitTextLines and JoinTextLines handle
  * line ends, ReadTextFile and WriteTextFile handle the disk, and ProgramFolder finds the running
  * program. A read fills the caller's vector and reports through a FileResult with ok, missing and
- * reason, and in the failing cases shown here the vector is emptied. A write goes through a
+ * reason, and in the failing cases shown here the vector is emptied. ReadTextFileIfPresent reads
+ * the same way but does not count an absent file as a failure, and FileErrorText words a failure
+ * for the player, with the path and the reason. A write goes through a
  * temporary beside its target. The tests check that a failed write leaves the old file whole with
  * no temporary behind, that stale temporaries of the same file are swept, and that a replaced file
  * keeps its permissions but no set-id bits and nothing from a link's target.
@@ -27,6 +29,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The two readers differ only for an absent file, so the path given here must exist. The vectors
+// start with different lines: they can only match if both readers replace or clear them.
+void ExpectReadersAgree(const std::string& path) {
+    Lines lines = {"stale"};
+    const FileResult result = ReadTextFile(path, lines);
+    Lines optionalLines = {"other stale"};
+    const FileResult optional = ReadTextFileIfPresent(path, optionalLines);
+    EXPECT_EQ(optional.ok, result.ok) << path;
+    EXPECT_EQ(optional.missing, result.missing) << path;
+    EXPECT_EQ(optional.reason, result.reason) << path;
+    EXPECT_TRUE(optionalLines == lines) << path;  // not printed: a file may be as big as the cap
+}
+
+// What the player is told of a failure that was not reported before.
+void ExpectPathAndReason(const std::string& path, const FileResult& failure) {
+    EXPECT_EQ(FileErrorText(path, failure), path + ": " + failure.reason);
+}
 
 TEST(TextFileTest, LineEndsEmptyLinesAndCtrlZ) {
     // CR LF, a lone LF and a lone CR each end a line, so files from any platform split the same
@@ -75,6 +95,49 @@
     EXPECT_FALSE(directory.ok);
     EXPECT_FALSE(directory.missing);
     EXPECT_FALSE(directory.reason.empty());
+
+    ExpectPathAndReason(folder.File("none.txt"), missing);
+    ExpectPathAndReason(folder.Path().string(), directory);
+    // A folder in the file's place is not an absent file, so the tolerant reader refuses it too.
+    ExpectReadersAgree(folder.Path().string());
+}
+
+// Before the first save there is no file to read, and that is nothing to tell the player.
+TEST(TextFileTest, AbsentOptionalFileIsNoFailure) {
+    test::TempFolder folder;
+    const std::string path = folder.File("Options.txt");
+    Lines lines = {"stale"};
+    const FileResult absent = ReadTextFileIfPresent(path, lines);
+    EXPECT_TRUE(absent.ok);
+    EXPECT_TRUE(absent.missing);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(FileErrorText(path, absent), "");
+    EXPECT_EQ(folder.Count(), 0);  // looking for the file does not create it
+
+    ASSERT_TRUE(WriteTextFile(path, {"Name=x"}).ok);
+    const FileResult present = ReadTextFileIfPresent(path, lines);
+    EXPECT_TRUE(present.ok);
+    EXPECT_FALSE(present.missing);
+    EXPECT_EQ(lines, Lines{"Name=x"});
+
+    // An empty file gives no lines either; only missing tells it from an absent one.
+    test::WriteBytes(path, "");
+    const FileResult empty = ReadTextFileIfPresent(path, lines);
+    EXPECT_TRUE(empty.ok);
+    EXPECT_FALSE(empty.missing);
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST(TextFileTest, ErrorTextIsPathAndReasonOrNothing) {
+    FileResult result;
+    // A result is a success until something fails, and a success has no text.
+    EXPECT_EQ(FileErrorText("Scores.txt", result), "");
+    result.ok = false;
+    result.reason = "not a regular file";
+    EXPECT_EQ(FileErrorText("Scores.txt", result), "Scores.txt: not a regular file");
+    // The same failure is not told twice.
+    result.alreadyReported = true;
+    EXPECT_EQ(FileErrorText("Scores.txt", result), "");
 }
 
 // Options.txt, Scores.txt and saved games are all read through here.
@@ -98,6 +161,9 @@
         EXPECT_FALSE(result.ok) << path;
         EXPECT_FALSE(result.missing) << path;
         EXPECT_EQ(result.reason, "not a regular file") << path;
+        ExpectPathAndReason(path, result);
+        // The tolerant reader must not wait on these either; the deadline covers it as well.
+        ExpectReadersAgree(path);
         EXPECT_TRUE(lines.empty());
     }
     const FileResult tooLarge = ReadTextFile(huge, lines);
@@ -105,6 +171,10 @@
     // One byte over the cap is already reported as 1.1 MB, so the size shown is not rounded down
     // to the cap.
     EXPECT_EQ(tooLarge.reason, "too large (1.1 MB, at most 1 MB)");
+    ExpectPathAndReason(huge, tooLarge);
+    // Both readers have the same cap: one byte over it is refused, the cap itself is read.
+    ExpectReadersAgree(huge);
+    ExpectReadersAgree(full);
     ASSERT_TRUE(ReadTextFile(full, lines).ok);  // the cap itself is allowed
     // Only the first line is checked, because resize_file filled the rest of the file with zero
     // bytes.
@@ -188,6 +258,11 @@
     const FileResult noFolder = WriteTextFile(folder.File("gone/Scores.txt"), {"new"});
     EXPECT_FALSE(noFolder.ok);
     EXPECT_FALSE(noFolder.reason.empty());
+
+    // A failed write is worded like a failed read, with the path that was to be written.
+    ExpectPathAndReason(path, full);
+    ExpectPathAndReason(folder.File("Taken"), onDirectory);
+    ExpectPathAndReason(folder.File("gone/Scores.txt"), noFolder);
 
     // After all three failures the original bytes are still there.
     EXPECT_EQ(test::ReadBytes(path), "old\r\n");
